Several rules that these encoder helper tests describe are not really pinned. Header names in any case and colon-less lines are checked with a stream request that reads as a play request even if both rules are broken. The chunk checks use numbers that fit in one byte, and an exact device name is never set against an earlier input whose name contains it. Please make the tests tell such rules apart, and cover plain and multi-dot recording names, gaps in the numbering, chunk heads built alone, and packet sizes at other bit rates. Existing checks stay.

The helpers under test are small, and their declarations state their rules in a sentence or two each. The tests repeat several of those rules in comments, but some inputs satisfy a check whether or not the rule next to it holds. Such a check stays green while the behaviour it describes breaks, and a reader who trusts the comment is misled. So the work is mostly about choosing inputs that separate one rule from another.

The clearest example is the stream request with a lower-case user-agent line, a "broken line" without a colon and Pragma: xPlayStrm=1. It expects MmsPlay, but the comment above it also says that xPlayStrm=1 alone selects play. If the parser matched header names case-sensitively, it would ignore the user-agent line and still answer MmsPlay. The check therefore proves nothing about letter case.

The same input hides the colon rule as well. The line with xPlayStrm=1 comes before the broken line, and what follows it is only a stream-switch-entry value. A parser that stopped reading at the first line without a colon would already have seen what it needs, and the result would again be MmsPlay.

I separate the two. A request whose only header is the lower-case user-agent line, with no xPlayStrm, must give MmsDescribe; a case-sensitive parser would fall back to Plain there. A request with the broken line first and Pragma: xPlayStrm=1 after it must give MmsPlay; a parser that gives up at the broken line would probably answer Plain. The combined request stays, because it is still a realistic mixture of headers.

The declaration of StreamRequest also promises any method and path, and line ends of either CR LF or LF. One more request covers these together: a POST to /live with bare LF line ends and xPlayStrm=1 must give MmsPlay and the path /live. I accept combining them here because each part shows in the result: an unread Pragma line changes the kind, and a badly split request line changes the path.

The chunk framing has a different weakness, which is that its numbers are too small. The present expected bytes contain 0b00 for the length and 07000000 for the sequence number, and the 'H' case has 0a00. Only the low byte of each field is ever non-zero, so code that wrote the low byte and left the rest at zero would pass.

With sequence 0x01020304 and 300 bytes of payload, the length becomes 308, which is 0x0134, because the 8-byte extension counts as well. The first 12 bytes must then be 24 44 34 01 04 03 02 01 00 00 34 01. The byte order is not a new assumption: 0b00 and 07000000 already put the low byte first. I keep the type 'D' for this, since the existing check shows two zero flag bytes for that type, whereas the 'H' check compares just four bytes and says nothing about flags.

The same framing is also available as a head without its payload, once as a returned array and once written into a buffer that the caller provides. The declarations call them the same head, so I compare the head followed by the payload with a whole chunk. For the in-place version I leave two marker bytes on each side of the 12 and compare the entire buffer, so a write that runs past the head shows up. Repeating the hexadecimal text there would say less than comparing the forms with each other.

For packet sizes, the present case fixes two frames of 1114 bytes and a range from 2228 to 2300. I add frame sizes for 32, 64, 128 and 320 kbps at 44.1 kHz, which are 185, 371, 743 and 1857 bytes. The muxer never splits a frame and the size never exceeds 3200, so each result must lie between one frame and 3200. At 1857 bytes two frames would need 3714, so this input is where the upper limit matters. I do not assert an exact frame count for the others, because "about a quarter second" is not precise enough to support one.

The recording names need two kinds of addition. In the existing table, the row where the first variant is also taken expects "-3.wma", but a helper that counted existing variants, or went past the highest number, would pass it too. A row with the .mp3 and "-3.wma" present must give "-2.wma", because 2 is the first free number. Counting would give 3 there, and going past the highest would give 4.

That table works with one fixed name, so names of another shape get their own small table. A plain "a_AM1.wma" that exists becomes "a_AM1-2.wma", while an "a_AM1.mp3" beside it leaves the name alone, since the .mp3 rule is declared for .mp3.wma names. For "a_AM1.late.mp3.wma" the variant is "a_AM1-2.wma" whether the file itself or its .mp3 is present, because the text is cut at the first dot. Cutting off just the .mp3.wma ending would give "a_AM1.late-2.wma".

The dropped seconds in Fdate are the reason two recordings can want the same name at all. From 21:05:30, adding 29 seconds stays within the minute and must give the same text, while adding 30 seconds reaches 21:06:00 and must give a different one. This also fails if someone rounds to the nearest minute, since 21:05:59 would then come out differently or the existing expectation would. I leave the padding of single-digit hours alone, because the declared example has the hour 21 and does not settle it.

For capture inputs, the existing exact check uses a long plughw name, which a plain substring search would probably find just as well. I need a list where the two rules disagree: "Monitor of Line In" comes first and "Line In" second. Asking for "Line In" must give the url "line"; a search by part alone would give "monitor". Asking for "Line" matches no name exactly, so the first listed input wins and the url is "monitor". I assert that each optional has a value before reading through it, so a failed lookup ends the test cleanly instead of dereferencing an empty optional. An empty input list resolves to nothing, and the listed names are expected in their own order.

All of this belongs in this test file, and no production code has to change, since the expectations come from the declared rules and the existing checks. I considered turning the request checks into one table, but their comments explain each step well where they stand, and rewriting them would make it harder to see that no check is lost. The comment at the top should gain a sentence on telling rules apart, so that whoever adds the next case chooses its input with the same care.

@@ -3,7 +3,8 @@
  * in a folder, section and station labels, mmsh chunk framing and ASF packet sizes, tolerant
  * parsing of stream requests, and resolving a configured device name to a capture input.
  * Uniqueness is tested against real files and links in temporary folders, one fresh folder per
- * case, so no case sees another's files.
+ * case, so no case sees another's files. Where one input could satisfy two rules at once, another
+ * input tells them apart.
  */
 #include "encoder/AsfLayout.h"
 #include "encoder/AudioDeviceList.h"
@@ -24,6 +25,9 @@
     const QDateTime when(QDate(2016, 2, 10), QTime(21, 5, 30));
     // The seconds are dropped: 21:05:30 becomes "21h05m", followed by a trailing underscore.
     EXPECT_EQ(Fdate(when), QStringLiteral("2016-02-10_21h05m_"));
+    // 21:05:59 still gives the same text, 21:06:00 another one.
+    EXPECT_EQ(Fdate(when.addSecs(29)), Fdate(when));
+    EXPECT_NE(Fdate(when.addSecs(30)), Fdate(when));
     QTemporaryDir dir;
     const QString name = Fdate(when) + QStringLiteral("_AM1.mp3.wma");
     EXPECT_EQ(UniqueRecordingName(dir.path(), name), name);
@@ -50,6 +54,8 @@
         {"a dangling link of that name", {}, {"2016-02-10_21h05m__FM1.mp3"}, "2016-02-10_21h05m__FM1-2.wma"},
         {"the .mp3 and the first variant", {"2016-02-10_21h05m__FM1.mp3", "2016-02-10_21h05m__FM1-2.wma"}, {},
          "2016-02-10_21h05m__FM1-3.wma"},
+        {"the .mp3 and only the second variant", {"2016-02-10_21h05m__FM1.mp3", "2016-02-10_21h05m__FM1-3.wma"}, {},
+         "2016-02-10_21h05m__FM1-2.wma"},
         {"an .mp3 of another station", {"2016-02-10_21h05m__FM2.mp3"}, {}, name},
         {"a .wma of the same stem", {"2016-02-10_21h05m__FM1.wma"}, {}, name},
     };
@@ -67,6 +73,29 @@
     }
 }
 
+// A variant keeps only the text before the first "." of the name. An ".mp3" takes the name of an
+// ".mp3.wma", not that of a plain ".wma".
+TEST(RecordingNames, PlainAndDottedNames)
+{
+    const struct {
+        const char *what;
+        QString name;
+        QString file;
+        QString expected;
+    } cases[] = {
+        {"a plain .wma that is taken", "a_AM1.wma", "a_AM1.wma", "a_AM1-2.wma"},
+        {"a plain .wma beside an .mp3 of its stem", "a_AM1.wma", "a_AM1.mp3", "a_AM1.wma"},
+        {"a further dot in a taken name", "a_AM1.late.mp3.wma", "a_AM1.late.mp3.wma", "a_AM1-2.wma"},
+        {"a further dot and the .mp3", "a_AM1.late.mp3.wma", "a_AM1.late.mp3", "a_AM1-2.wma"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        test::writeFile(QDir(dir.path()).filePath(c.file), "x");
+        EXPECT_EQ(UniqueRecordingName(dir.path(), c.name), c.expected);
+    }
+}
+
 TEST(RecordingNames, SectionsAndStations)
 {
     // Only a ".wma" following ".mp3" is stripped; a plain ".wma" name stays whole. An empty
@@ -84,6 +113,22 @@
     // last three are the payload.
     EXPECT_EQ(chunk.toHex(), QByteArray("24440b00070000000000" "0b00" "787878"));
     EXPECT_EQ(MmshChunk('H', 0, "ab").mid(0, 4).toHex(), QByteArray("24480a00"));
+    // Numbers go low byte first; 300 bytes of payload and the 8 of the extension make 0x0134.
+    EXPECT_EQ(MmshChunk('D', 0x01020304, QByteArray(300, 'x')).mid(0, MmshChunkHeadSize).toHex(),
+              QByteArray("24443401040302010000" "3401"));
+}
+
+// A head made alone is the one that begins the whole chunk, and writing it in place leaves the
+// bytes on both sides of it as they are.
+TEST(LiveStreamFraming, MmshHeadAloneMatchesTheChunk)
+{
+    const QByteArray payload(300, 'x');
+    const QByteArray head = MmshChunkHead('D', 0x01020304, payload.size());
+    EXPECT_EQ(head.size(), MmshChunkHeadSize);
+    EXPECT_EQ(QByteArray(head + payload), MmshChunk('D', 0x01020304, payload));
+    QByteArray room(MmshChunkHeadSize + 4, '#');
+    WriteMmshChunkHead(room.data() + 2, 'D', 0x01020304, payload.size());
+    EXPECT_EQ(room, QByteArray("##" + head + "##"));
 }
 
 TEST(LiveStreamFraming, PacketSizeKeepsPaddingLow)
@@ -94,6 +139,18 @@
     // them.
     EXPECT_LE(size, 2300);
     EXPECT_GE(size, 2 * 1114);
+}
+
+// A frame is never split, so a packet has room for one, within the muxer's default of 3200.
+TEST(LiveStreamFraming, PacketSizeHoldsAFrameWithinTheDefault)
+{
+    // 32, 64, 128 and 320 kbps at 44.1 kHz; two frames of the last would not fit.
+    for (const int bytesPerFrame : {185, 371, 743, 1857}) {
+        SCOPED_TRACE(bytesPerFrame);
+        const int size = ChooseAsfPacketSize(bytesPerFrame, 2048.0 / 44100);
+        EXPECT_GE(size, bytesPerFrame);
+        EXPECT_LE(size, 3200);
+    }
 }
 
 TEST(StreamRequests, ParsedTolerantly)
@@ -110,11 +167,21 @@
     r = ParseStreamRequest("GET / HTTP/1.0\r\nUser-Agent: NSPlayer/4.1.0.3856\r\nPragma: no-cache,rate=1\r\n\r\n");
     // NSPlayer without xPlayStrm=1 only asks for a description.
     EXPECT_EQ(r.kind, StreamRequest::Kind::MmsDescribe);
+    // Without xPlayStrm=1 the lower-case header alone decides.
+    r = ParseStreamRequest("GET / HTTP/1.0\r\nuser-agent: NSPlayer/4.1\r\n\r\n");
+    EXPECT_EQ(r.kind, StreamRequest::Kind::MmsDescribe);
     // Header names match in any case and a line without a colon is skipped; xPlayStrm=1 alone,
     // even with no User-Agent, also selects play.
     r = ParseStreamRequest("GET / HTTP/1.0\r\nuser-agent: NSPlayer/4.1\r\nPragma: xClientGUID={x}\r\n"
                            "Pragma: xPlayStrm=1\r\nbroken line\r\nPragma: stream-switch-entry=ffff:1:0 \r\n\r\n");
     EXPECT_EQ(r.kind, StreamRequest::Kind::MmsPlay);
+    // Reading goes on after a line without a colon: here the deciding line follows it.
+    r = ParseStreamRequest("GET / HTTP/1.0\r\nbroken line\r\nPragma: xPlayStrm=1\r\n\r\n");
+    EXPECT_EQ(r.kind, StreamRequest::Kind::MmsPlay);
+    // Another method, and lines that end in LF alone.
+    r = ParseStreamRequest("POST /live HTTP/1.0\nPragma: xPlayStrm=1\n\n");
+    EXPECT_EQ(r.kind, StreamRequest::Kind::MmsPlay);
+    EXPECT_EQ(r.path, QByteArray("/live"));
     r = ParseStreamRequest("GET / HTTP/1.0\r\nPragma: xPlayStrm=1\r\n\r\n");
     EXPECT_EQ(r.kind, StreamRequest::Kind::MmsPlay);
 }
@@ -134,4 +201,23 @@
     // Part matches are case-sensitive, and an empty name resolves to nothing.
     EXPECT_FALSE(ResolveCaptureInput(QStringLiteral("radioSHARK"), inputs));
     EXPECT_FALSE(ResolveCaptureInput(QString(), inputs));
-}
+    EXPECT_FALSE(ResolveCaptureInput(QStringLiteral("Default_Audio_Device"), {}));
+}
+
+// "Line In" is part of the first name and the whole of the second: the exact one wins.
+TEST(AudioDevices, AnExactNameWinsOverAnEarlierPart)
+{
+    const QList<CaptureInput> inputs = {
+        {QStringLiteral("Monitor of Line In"), "pulse", "monitor"},
+        {QStringLiteral("Line In"), "pulse", "line"},
+    };
+    EXPECT_EQ(CaptureInputNames(inputs),
+              (QStringList{QStringLiteral("Monitor of Line In"), QStringLiteral("Line In")}));
+    const auto exact = ResolveCaptureInput(QStringLiteral("Line In"), inputs);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->url, QByteArray("line"));
+    // "Line" is no whole name, so the first input that contains it is taken.
+    const auto part = ResolveCaptureInput(QStringLiteral("Line"), inputs);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->url, QByteArray("monitor"));
+}
